When a favourite is saved, Vexa clears out the line that used to set that address book slot, but it recognises only a single set command. A line such as `adr3 "x"`, which sets the cvar by its own name, stays in the script, and so does a line that sets the same slot twice. These leftovers have no effect once the new line follows, and they mislead anyone editing the script by hand. Saving should clear such lines too. Lines that do anything else must stay, including one that only shows the cvar or calls an alias the script defines under that name.

The weakness is in how `writeSlot` decides which old lines to discard. It asks `onlySets` about each line, and `onlySets` returns `found == 1 && sets`: the line must hold exactly one non-empty command, and that command must be a `Set` or `SetFlagged` verb whose second word is the cvar. That is narrower than what the comment at the top promises, which is to drop any line that does nothing but set the slot's cvar.

The first form it misses is the cvar's own name used as a command. `scriptVerb` gives a verb only when the engine has a command of that name, so for `adr3 "x"` it gives nothing, `sets` is false and the line survives. The reading side does not share this limit, because the header of `CfgScript` says that the variable's own name as the command counts as setting it. So `read` takes a value from a line that `writeSlot` then fails to recognise as setting the slot.

The second form is a line that repeats the setting. For `set adr3 "a"; set adr3 "b"`, `found` ends at 2, so the line is kept although every command on it sets slot 3. The count exists to protect lines like `set adr3 "x"; bind k y`, and that protection has to stay. But counting commands is only a stand-in for the real question, which is whether any command on the line does something else.

The harm is modest. The fresh set line goes at the end of the script, so it wins over whatever stays above it. What remains is a dead line that contradicts the live one, in a file that players also edit by hand. The server browser writes into the first free slot, so a realistic leftover is an emptied slot such as `adr3 ""`, which would sit above the new address and claim that the slot is blank.

I prefer to classify each command and let `onlySets` combine the answers. A command does nothing, sets the cvar, or does something else. The line goes when at least one command sets the cvar and none is of the third kind. Adding one more condition to the `sets` expression would cover the own-name form, but the `found` count would still keep the repeated setting, and the loop would be harder to read. With three outcomes the rule is short, and a `bind` anywhere on the line ends the check at once.

I also considered removing just the setting command from a mixed line, so that `set adr3 "x"; bind k y` would become `bind k y`. I am not doing that. The comment in `writeSlot` says that lines which set the cvar alongside other commands are kept, and rewriting part of a player's line is a much more intrusive act than dropping a line that has lost its purpose. The unit of removal stays the whole line.

The own name alone is not enough to call a command a setting. `adr3` with no further word only shows the value, and `cvarValueWords` returns 0 for that form, so I require a result above 0. For set commands I keep the present test of at least two words. A bare `set adr3` is dropped today, and it continues to be dropped, because tightening that is a separate question.

Aliases need some care. When `scriptVerb` gives nothing, the word may be an alias, a cvar or unknown. If the script contains `alias adr3 "bind k y"`, then `adr3 "x"` may well run that alias, and dropping the line would remove a call the player wrote. So before any line is removed I look through the script for an alias with the slot's name, and when there is one, the own-name form is no longer treated as a setting. Set commands are unaffected, since an alias cannot change what they mean here.

The alias check ignores letter case for every engine, although Q2PRO compares alias names exactly. That errs on the safe side: an alias spelled `ADR3` may keep a stale line that could have gone, but it never causes an alias call to be deleted. The check sees only the script being written, so an alias defined in another file, such as autoexec.cfg, goes unnoticed. `writeSlot` receives only one path, and an alias named after an address book cvar is unlikely enough that I accept this.

Take a script with the lines `adr3 ""`, `bind k y` and `set adr3 "a"; set adr3 "b"`, and write "x" to slot 3. With the present check, all three lines stay and `set adr3 "x"` follows them. With the new one, the first line counts as a setting, the second is something else and the third consists of two settings, so the result is `bind k y` followed by `set adr3 "x"`. If the script also held `alias adr3 "bind k y"`, that definition and the line `adr3 ""` would both stay, while the line with the two set commands would still go.

Nothing changes for callers. `writeSlot` keeps its signature, the appended line has the same form, and the line ending is chosen by the same expression. Commands for which `cfgCommandWords` gives no words, such as blank ones and comments, are still ignored, so a comment line has no setting on it and stays. The top comment should name both ways of setting the cvar. I also include `config/ConfigScript.h` directly, because the classification now leans on several of its declarations and should not depend on another header bringing them in.

A test should cover both newly recognised forms, with `adr3 "x"` and the repeated setting disappearing when slot 3 is written. It should also pin down the lines that must survive: `adr3` alone, `adr4 "x"`, `set adr3 "x"; bind k y`, and `adr3 "x"` in a script that defines an alias called `adr3`. A variant with `ADR3 "x"` would fix the letter case rule, which matches the one already used for the second word of a set command.

@@ -2,13 +2,14 @@
  * Reads and writes the game's address book, one cvar per slot, kept in cfg scripts. read joins the
  * lines of the script files that exist, in the order given, and evaluates them with CfgScript,
  * which is given one variable per slot. writeSlot takes the other path: it drops any line that
- * does nothing but set that slot's cvar, appends a fresh set line, and keeps the file's existing
- * line ending. slotName is the one link between the two paths, and firstFreeSlot works on the list
- * that read returns.
+ * does nothing but set that slot's cvar, by a set command or by the cvar's own name used as the
+ * command, appends a fresh set line, and keeps the file's existing line ending. slotName is the
+ * one link between the two paths, and firstFreeSlot works on the list that read returns.
  */
 #include "AddressBook.h"
 
 #include "config/CfgScript.h"
+#include "config/ConfigScript.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -21,24 +22,42 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Whether the line is one command that sets the cvar, and nothing else.
-bool onlySets(const QString& line, const QString& cvar, Engine engine) {
-    // found counts non-empty commands, and sets reflects only the last of them, so found == 1
-    // makes sets describe the line's single command. For example, `set adr3 "x"; bind k y` gives
-    // found 2, so the line is kept.
+// What one command does, as far as a slot's cvar is concerned.
+enum class SlotCommand { Nothing, Sets, Other };
+
+bool isName(QStringView word, const QString& name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// nameIsAlias tells that the cvar's own name, as a command, may call an alias instead.
+SlotCommand slotCommand(const CfgWords& words, const QString& cvar, bool nameIsAlias,
+                        Engine engine) {
+    if (words.isEmpty())
+        return SlotCommand::Nothing;
+    const auto verb = scriptVerb(words[0], engine);
+    if (verb == ScriptVerb::Set || verb == ScriptVerb::SetFlagged)
+        return words.size() >= 2 && isName(words[1], cvar) ? SlotCommand::Sets
+                                                           : SlotCommand::Other;
+    // `adr3 "x"` sets the cvar as well; `adr3` alone only shows it.
+    if (!verb && !nameIsAlias && isName(words[0], cvar) && cvarValueWords(words, engine) > 0)
+        return SlotCommand::Sets;
+    return SlotCommand::Other;
+}
+
+// Whether the line sets the cvar, once or several times, and does nothing else.
+bool onlySets(const QString& line, const QString& cvar, bool nameIsAlias, Engine engine) {
+    // A single other command keeps the line, as in `set adr3 "x"; bind k y`.
     const CfgCommands commands = splitCfgCommands(line);
-    int found = 0;
     bool sets = false;
     for (const QStringView command : commands) {
-        const CfgWords words = cfgCommandWords(command, engine);
-        if (words.isEmpty())
-            continue;
-        ++found;
-        const auto verb = scriptVerb(words[0], engine);
-        sets = words.size() >= 2 && (verb == ScriptVerb::Set || verb == ScriptVerb::SetFlagged) &&
-               words[1].compare(cvar, Qt::CaseInsensitive) == 0;
+        const SlotCommand kind =
+            slotCommand(cfgCommandWords(command, engine), cvar, nameIsAlias, engine);
+        if (kind == SlotCommand::Other)
+            return false;
+        if (kind == SlotCommand::Sets)
+            sets = true;
     }
-    return found == 1 && sets;
+    return sets;
 }
 
 // A file Vexa did not write may end its lines with LF only: a new line follows its lead.
@@ -51,6 +70,20 @@
     // "\r\n" at all; a file with no line break gets CRLF.
     const QByteArray start = file.read(64 * 1024);
     return start.contains('\n') && !start.contains("\r\n") ? QStringLiteral("\n") : CrLf;
+}
+
+// Whether a command of the lines defines an alias of this name, in any letter case.
+bool definesAlias(const QStringList& lines, const QString& name, Engine engine) {
+    for (const QString& line : lines) {
+        const CfgCommands commands = splitCfgCommands(line);
+        for (const QStringView command : commands) {
+            const CfgWords words = cfgCommandWords(command, engine);
+            if (words.size() >= 2 && scriptVerb(words[0], engine) == ScriptVerb::Alias &&
+                isName(words[1], name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +135,12 @@
     const bool exists = QFileInfo::exists(scriptPath);
     QStringList lines = exists ? TextFile::readLines(scriptPath) : QStringList();
     const QString cvar = slotName(slot);
+    // With an alias of the cvar's name in the script, `adr3 "x"` may be a call of it: such a
+    // line is kept then.
+    const bool nameIsAlias = definesAlias(lines, cvar, engine);
     // Lines that set the cvar alongside other commands are kept.
-    lines.removeIf([&](const QString& line) { return onlySets(line, cvar, engine); });
+    lines.removeIf(
+        [&](const QString& line) { return onlySets(line, cvar, nameIsAlias, engine); });
     lines << QStringLiteral("set %1 \"%2\"").arg(cvar, address);
     // The ending is detected from the file before it is overwritten. A file that did not exist
     // gets CRLF.
